The tests put text into the console model with wrapping at the right edge always on. Nothing pins down what happens with wrapping off, which console programs can ask for. Please cover it: an overlong line should stay in its row, overwrite the last column and not scroll the last row, while a line feed still starts a new row. Existing tests should keep wrapping as they do now.

The helper `Put` converts a `std::string` to UTF-32 and calls `PutText` with both flags fixed to `true`, so whatever a test writes through it is processed and wrapped. `PutText` takes `wrap` as its last parameter, and the Windows layer has `ENABLE_WRAP_AT_EOL_OUTPUT`, which a program may clear. The documented rule for that mode is that output reaching the last column stays there, and each further character overwrites that cell. A regression in that branch would pass unnoticed by any test that relies on `Put`.

I give `Put` a third parameter, `wrap`, which defaults to `true` and is handed on to `PutText`. Calls with two arguments therefore do exactly what they do today. Calling `PutText` directly in the new tests would also work, but each call would need its own `std::u32string` and two bare booleans, and the helper exists to avoid that. I leave the processed flag fixed at `true`, because the new tests need carriage return and line feed to be acted on.

On a buffer of 5 columns and 3 rows, `Put(m, "abcdefg")` leaves `abcde` in row 0, `fg` in row 1 and the cursor at column 2 of row 1. A caller of the present helper has no way to ask for anything else. With `false` as the third argument, the same seven characters should leave `abcdg` in row 0, nothing in row 1 and the cursor at column 4 of row 0. The first test writes them in two steps, `abcde` and then `fg`. A line exactly as wide as the buffer is the place where the two modes first differ, so the cursor deserves a check there before anything is overwritten.

The attributes change to 0x1F between those two steps. The last cell must then be `g` with 0x1F, which shows that overwriting replaces the whole cell and not only its glyph. After that, `\r\nhi` must land in row 1, because wrapping off stops only the automatic move to the next row and not an explicit line feed.

The second test covers the last row, where a wrong wrap would do the most damage by scrolling text away. In a buffer of 4 columns and 2 rows, `abcdefgh` written to row 1 without wrapping must give `abch`, leave `top` in row 0 and record no scroll. A line feed from there must still scroll the buffer once, bringing `abch` up to row 0 and a row of blanks in below it. I leave out a tab that meets the right edge with wrapping off, because the documented rules do not say clearly enough where its blanks stop, and a test should not settle that by guessing.

@@ -24,10 +24,10 @@
     return s;
 }
 
-void Put(ScreenModel& m, const std::string& text)
+void Put(ScreenModel& m, const std::string& text, bool wrap = true)
 {
     std::u32string t(text.begin(), text.end());
-    m.PutText(t.data(), t.size(), true, true);
+    m.PutText(t.data(), t.size(), true, wrap);
 }
 
 void Fill(ScreenModel& m) // row y, column x holds 'a' + y, attribute x
@@ -239,6 +239,40 @@
     EXPECT_EQ(m.Cursor().Y, 1);
 }
 
+TEST(ScreenModel, WithoutWrapTextStaysAtTheRightEdgeAndOverwritesTheLastCell)
+{
+    ScreenModel m;
+    m.Reset(5, 3);
+    Put(m, "abcde", false);
+    EXPECT_EQ(Row(m, 0), U"abcde");
+    EXPECT_EQ(m.Cursor().X, 4); // not on the next row
+    EXPECT_EQ(m.Cursor().Y, 0);
+    m.SetAttributes(0x1F);
+    Put(m, "fg", false);
+    EXPECT_EQ(Row(m, 0), U"abcdg");
+    EXPECT_EQ(Row(m, 1), U".....");
+    EXPECT_EQ(m.At(4, 0), (Cell{U'g', 0x1F}));
+    EXPECT_EQ(m.Cursor().X, 4);
+    EXPECT_EQ(m.Cursor().Y, 0);
+    Put(m, "\r\nhi", false); // a line feed goes down all the same
+    EXPECT_EQ(Row(m, 1), U"hi...");
+}
+
+TEST(ScreenModel, WithoutWrapOnlyALineFeedScrollsTheLastRow)
+{
+    ScreenModel m;
+    m.Reset(4, 2);
+    Put(m, "top\r\n");
+    Put(m, "abcdefgh", false);
+    EXPECT_EQ(Row(m, 0), U"top.");
+    EXPECT_EQ(Row(m, 1), U"abch");
+    EXPECT_TRUE(m.Scrolls().empty());
+    Put(m, "\n", false);
+    EXPECT_EQ(Row(m, 0), U"abch");
+    EXPECT_EQ(Row(m, 1), U"    ");
+    EXPECT_EQ(m.Scrolls().size(), 1u);
+}
+
 TEST(ScreenModel, ALineExactlyAsWideAsTheBufferLeavesTheCursorOnTheNextRow)
 {
     ScreenModel m;
